The registry tests check escaped names and values only by writing and reading them back through the registry calls, so a change to both sides of the escaping would go unnoticed. The installer and the game share these files, so the stored text matters. Please pin the stored text for backslashes, line ends, a control unit, and a name with a leading semicolon and an equals sign, both when written and when read.

The round-trip check that ends with `oddName` writes a value through `RegistrySetString` and then reads it back through `Get`, which calls `RegistryGetString`. That proves the two calls agree with each other, but it says nothing about the text between them. The registry header describes the escapes as part of the file format, and it says that the installer and the game read and write the same files. If the writer and the reader moved to another spelling together, files already on disk would be misread while this check still passed.

Take a name that starts with a semicolon and holds an equals sign, such as `;odd=name`. The documented line begins with `\u003bodd\=name=`. Suppose both sides switched to `\;` for the semicolon. Today `Get(kKey, oddName)` would still return `odd`, and nothing in that assertion would object. With the new checks, the comparison of the file's text fails on the write side, and the hand-written line probably gives `<missing>` on the read side. In the same way, the value `one\r\ntwo`, with a real CR and LF, has to appear in the file as `Lines=one\r\ntwo`, spelled with backslashes on a single line.

I could add `ReadText` assertions to the existing round-trip test, but its texts are chosen to strain the calls, and it would still cover the writer alone. Instead I put the name, the value and the stored line side by side in one small table, `kStoredValues`, and use it from two tests. One sets the values and compares the whole file; the other writes the lines directly and asks for the values. Each direction then fails on its own, so a failure shows which side has drifted. Both tests fit `RegistryKeyFileTest`, which already provides `m_File` with its folder made.

A few details need care. The writing test starts from a file that holds one comment, because comments are kept on a rewrite. The expected text is then that comment followed by the table's lines in order, and the test does not depend on what a newly made file begins with. The value beside the odd name is `a=b;c`, which pins that an equals sign and a semicolon stay plain in a value, since the header asks for those escapes in names only. The control unit is 1, whose four hex digits contain no letters, so that entry does not rest on the case of the digits. The semicolon's `\u003b` does contain a letter, but the header spells it out in lower case.

The reading test adds the stored line to its failure message, so the broken escape is named at once. The expectations come from the documented format and the existing calls, so the registry itself should need no change. If one of them fails, either the header or the implementation is wrong, and that is worth knowing before the two programs disagree about a file.

@@ -35,6 +35,23 @@
 // Maps to software/brask/ed.reg below the store: the last component names the file and the others
 // name folders.
 const std::u16string kKey = u"Software\\Brask\\Ed";
+
+// A value and the line that holds it in a key file. The installer and the game share the files, so
+// the escapes are pinned as text and not only as something the registry calls agree on.
+struct StoredValue
+{
+    std::u16string name;
+    std::u16string value;
+    std::string line;
+};
+
+const StoredValue kStoredValues[] = {
+    {u"Slash", u"back\\slash\\", "Slash=back\\\\slash\\\\\n"},
+    {u"Lines", u"one\r\ntwo", "Lines=one\\r\\ntwo\n"},
+    {u"Unit", u"unit \x01", "Unit=unit \\u0001\n"},
+    // Only a name escapes '=' and a leading ';'. In a value both stay plain.
+    {u";odd=name", u"a=b;c", "\\u003bodd\\=name=a=b;c\n"},
+};
 
 // Every file and folder below the store, relative, sorted.
 std::vector<std::string> StoreContent(const std::string& store)
@@ -199,6 +216,29 @@
     EXPECT_EQ(Get(kKey, oddName), u"odd");
 }
 
+TEST_F(RegistryKeyFileTest, escapes_are_written_in_the_shared_form)
+{
+    // Starting from a comment leaves only the values' own lines to be added behind it.
+    std::string expected = "; escapes\n";
+    WriteText(m_File, expected);
+    for (const StoredValue& stored : kStoredValues)
+    {
+        ASSERT_TRUE(RegistrySetString(kKey, stored.name, stored.value));
+        expected += stored.line;
+    }
+    EXPECT_EQ(ReadText(m_File), expected);
+}
+
+TEST_F(RegistryKeyFileTest, escapes_are_read_from_the_shared_form)
+{
+    std::string text;
+    for (const StoredValue& stored : kStoredValues)
+        text += stored.line;
+    WriteText(m_File, text);
+    for (const StoredValue& stored : kStoredValues)
+        EXPECT_EQ(Get(kKey, stored.name), stored.value) << stored.line;
+}
+
 TEST_F(RegistryKeyFileTest, hand_written_lines_survive_a_rewrite)
 {
     // Mixes a comment, a CRLF line, a line without '=', an unknown escape and a second "version"
